The code that works out a frame's length on the bus is only checked when something runs it. If a field width, the capacity of the bit buffer or the CRC step stops agreeing with the frame layout, the build still succeeds and the bit counts are wrong. I would like the build itself to verify the layout: the longest frame exactly fills the buffer, a remote frame carries no data bits, the CRC goes out whole, and a couple of known frames have their known lengths. Results for callers must stay as they are.

`frame_bit_length` builds a `BitSequence` with `unstuffed_bits`, then adds its size, the result of `count_stuff_bits` and `kTrailerBits`. All of this is plain integer arithmetic on a small value type, yet none of these functions is `constexpr`, so the compiler cannot evaluate any of it. A layout mistake shows up only when a test or a program calls the function.

The weakest point is the buffer. `BitSequence` holds a `std::array<uint8_t, kMaxStuffedBits>`, and `append` stores each bit at `size_++` without comparing it to the capacity. That is reasonable as long as `kMaxStuffedBits` equals the number of bits `unstuffed_bits` appends for the longest frame, but the two are stated separately and nothing ties them together. Suppose someone changes a field and leaves the constant one too small: today that compiles. A constant that is too large compiles as well, and merely stops being what its name says.

A runtime check in `append` is the obvious alternative, but it would run for every bit of every frame to catch something that is fixed once the source is written. It would also need an answer to what a length function does when the check fails. The capacity, the field widths and the polynomial are all known during compilation, so that is where I want the mistake to surface. Marking `append`, `size`, `operator[]`, `crc15`, `count_stuff_bits` and `unstuffed_bits` as `constexpr` is enough, because their bodies already contain nothing that forbids it. `Frame` is an aggregate with default member values and supports designated initializers, since the program already uses C++20.

`frame_bit_length` itself cannot become `constexpr`, because its header declares it without that specifier and the declarations have to agree. I therefore move its calculation into an internal `constexpr` function, `bits_on_bus`, and let the public function return that result. The assertions then exercise the same code that callers reach, not a second copy of the sum, and the public signature does not change.

The first assertion compares the size of an extended data frame of `kMaxDataLength` bytes with `kMaxStuffedBits`. Using equality catches a constant that is too large as well as one that is too small. In the latter case the build stops even before the comparison, because an index outside the array is not allowed in a constant expression. The second assertion gives a remote frame a requested length of 8 and expects the same size as an empty standard data frame, since the DLC field has the same width in both and a remote frame sends no data bytes.

The CRC gets a check based on a property of the register: running `crc15` over a sequence that already ends in its own CRC must leave zero. That shows that the CRC is appended whole and most significant bit first. It does not prove that the polynomial is right, because the property holds for any polynomial as long as the same one is used both times. That is one reason to pin complete lengths too, as the CRC's value decides whether stuff bits fall inside it.

Two frames serve for that. A standard data frame with identifier 0x078 and no data has 34 bits before stuffing, 5 stuff bits and 13 trailer bits, so 52. Its fifth stuff bit comes from the CRC 0x7D65, which starts with five ones, so this example does depend on the CRC's value. Identifier 0x000 with eight zero bytes gives 98 plus 16 plus 13, so 127. The present lines return 52 and 127 for these frames when they run, and the new ones return the same. The difference is that a change which breaks either number now stops the build.

The existing unit tests expect the same 52 and 127, and they should stay, because they go through the public function and cover more frames. No new runtime test is needed. To confirm that the assertions work, it is enough to alter `kMaxStuffedBits` by one in each direction locally and see that compilation fails both times.

@@ -29,19 +29,19 @@
 class BitSequence {
   public:
     // Appends the width low bits of value, most significant first.
-    void append(uint32_t value, unsigned width) {
+    constexpr void append(uint32_t value, unsigned width) {
         for (unsigned bit = width; bit-- > 0;)
             bits_[size_++] = static_cast<uint8_t>(value >> bit & 1);
     }
-    size_t size() const { return size_; }
-    uint8_t operator[](size_t index) const { return bits_[index]; }
+    constexpr size_t size() const { return size_; }
+    constexpr uint8_t operator[](size_t index) const { return bits_[index]; }
 
   private:
     std::array<uint8_t, kMaxStuffedBits> bits_{};
     size_t size_ = 0;
 };
 
-uint16_t crc15(const BitSequence& bits) {
+constexpr uint16_t crc15(const BitSequence& bits) {
     uint16_t crc = 0;
     for (size_t i = 0; i < bits.size(); ++i) {
         const bool feedback = (bits[i] ^ (crc >> kCrcTopBit & 1)) != 0;
@@ -51,7 +51,7 @@
     return crc;
 }
 
-unsigned count_stuff_bits(const BitSequence& bits) {
+constexpr unsigned count_stuff_bits(const BitSequence& bits) {
     unsigned stuff_bits = 0;
     unsigned run = 0;
     uint8_t level = kRecessive;  // the idle bus before SOF
@@ -72,7 +72,7 @@
 }
 
 // The frame's bits from SOF to the CRC, before stuffing.
-BitSequence unstuffed_bits(const Frame& frame) {
+constexpr BitSequence unstuffed_bits(const Frame& frame) {
     const uint8_t length = clamp_length(frame.length);
     const uint8_t rtr = frame.remote ? kRecessive : kDominant;
     BitSequence bits;
@@ -100,11 +100,34 @@
     return bits;
 }
 
+// The frame's bits from SOF to the end of the intermission, stuff bits included.
+constexpr unsigned bits_on_bus(const Frame& frame) {
+    const BitSequence bits = unstuffed_bits(frame);
+    return static_cast<unsigned>(bits.size()) + count_stuff_bits(bits) + kTrailerBits;
+}
+
+// The layout is checked while compiling. An index outside BitSequence's array is not a constant
+// expression, so a frame that does not fit kMaxStuffedBits stops the build here as well.
+static_assert(unstuffed_bits(Frame{.extended = true, .length = kMaxDataLength}).size() ==
+                  kMaxStuffedBits,
+              "kMaxStuffedBits is not the size of the longest frame");
+
+// A remote frame names a length but sends no data.
+static_assert(unstuffed_bits(Frame{.remote = true, .length = kMaxDataLength}).size() ==
+                  unstuffed_bits(Frame{}).size(),
+              "a remote frame carries data bits");
+
+// A CRC sent whole, most significant bit first, brings the register back to zero.
+static_assert(crc15(unstuffed_bits(Frame{.id = 0x078})) == 0, "the CRC is not appended whole");
+
+// Known lengths, as unstuffed + stuff + trailer bits: 34 + 5 + 13 and 98 + 16 + 13.
+static_assert(bits_on_bus(Frame{.id = 0x078}) == 52, "wrong length without data");
+static_assert(bits_on_bus(Frame{.length = kMaxDataLength}) == 127, "wrong length with 8 bytes");
+
 }  // namespace
 
 unsigned frame_bit_length(const Frame& frame) {
-    const BitSequence bits = unstuffed_bits(frame);
-    return static_cast<unsigned>(bits.size()) + count_stuff_bits(bits) + kTrailerBits;
+    return bits_on_bus(frame);
 }
 
 unsigned bits_to_first_recessive(const Frame& frame) {
